The fuzz targets' model check looks at the layer numbers of the host and of the reading state, but not at those stored in the entity records. A record on layer 16 therefore passes. The same goes for z flags that match no keyword, for an unknown text kind, and for a polyline number that the file never reached. The check should stop the run for each of these, including in the segment and text inside a "msg" record. A layer failure should also say whether the layer group or the layer is wrong. Models that the reader builds correctly must still pass.

RequireModelInvariants runs three checks today: RequireOrderMatchesLists, RequireEntitiesFinite and RequireStateInRange. The only layer check I find among them is the loop in RequireStateInRange, which takes four numbers: HostLayerGroup, HostLayer, Reading.CurLayerGroup and Reading.CurLayer. Those are the host's values and the reader's values at the end of the file. The layer that was actually written into each record is not among them.

That matters because the header of this check promises that layer numbers are 0..15, with no restriction to the state. The fuzz targets call it on the models they read, so a record with a bad layer is the kind of fault it exists to catch. The final state is a poor substitute for the records. A reader that let a bad number through in the middle of a file and then met a good layer line would end in a clean state with a broken record behind it.

Take a model with one line record whose Header.Layer is 16, while HostLayer is 0 and Reading.CurLayer is 3. The present loop sees only 0 and 3 for the layers, both are below kLayerGroupCount, and nothing in that loop complains. With the new check the record's header goes through RequireLayer, 16 is not below kLayersPerGroup, and the run stops with "a layer is 0..15".

All thirteen entity structures start with a TEntityHeader called Header, and ForEachEntityList already visits every list. A generic lambda that calls RequireHeader(e.Header) for each record therefore covers all kinds in one place. The alternative is a header call in each loop that checks finiteness. I prefer the single visit, because a separate call per loop is easy to forget for a new kind, and the finiteness function would then do more than its name says.

The "msg" records need one addition. A TJwwEntMsgText has its own header, but it also holds a complete line record and a complete text record, each with a header of its own. The visit over the lists reaches only the outer one, so I check Segment.Header and Text.Header in a second small loop. The default segment in the reading state has layer group 0 and layer 0, so a text whose segment was never replaced still passes.

The layer test itself becomes a helper that takes a layer group and a layer. The loop in RequireStateInRange compares layers with kLayerGroupCount, which is correct only because both counts are 16. With a helper each number meets its own bound, kLayerGroupCount or kLayersPerGroup. The accepted range does not change, and both upper bounds stay exclusive.

Splitting the check also splits its message. Today a failure says "layer groups and layers are 0..15", which leaves open which of the two numbers is wrong. The new texts are "a layer group is 0..15" and "a layer is 0..15". Since Require passes this text on when the run stops, it is worth making it precise. The difference affects only a run that is already failing.

The z flags are the third field of the header that has a known set of values. The model gives them as bits 1, 2, 4, 8 and 16 for "z1" to "z5", so the permitted mask is 31. I test that no bit outside this mask is set, because any combination of the five keywords is legitimate. A value of 32 fails, 31 passes, and a negative number fails because its sign bit is outside the mask. The pending flags in the reading state go to the next record, so they get the same test.

I leave the other header fields alone. Colour, line type, line width and the Hhp number have no stated range in the model, and a bound guessed here would turn valid inputs into crashes. BlockMember is tempting, since a member should belong to some block, but whether a malformed "BL" line still opens a block depends on the reader and would have to be checked first.

Text records have one more value with a closed range. TextKind runs from 0 for "ch" to 9 for "c2", yet RequireText looks at the lengths, the colour and the reals and skips the kind. One more Require next to the colour is enough. The constant kLastTextKind is inclusive, so the comparison uses <= and kind 9 passes while kind 10 fails.

Polyline numbers need slightly more than a range. The model says that a plain segment takes PolylineCount as its number while a polyline is being read, and 0 outside any polyline. PolylineCount counts the "pl" lines read so far, so it should only grow. Two properties follow for LineList: its non-zero numbers never fall from one record to the next, and the last of them is not above the final count. CountUp stops a counter at the top of the integer range, and equal neighbours are allowed, so even that extreme input passes.

For example, let three line records have the polyline numbers 1, 2 and 1, with a PolylineCount of 2. The present checks accept this as long as the order items, reals and state are sound. Under the new check latest goes from 0 to 1 and then to 2, and the third record fails because 1 is below 2. The sequence 1, 0, 2 passes, because a zero is skipped and leaves latest unchanged. A negative number fails as well, since latest starts at 0.

The segment held for a "msg" text lives in another list, so its position relative to the line records is not available from LineList alone. Reconstructing it from EntityOrder would be possible, but the segment is read before the text that stores it, which makes the comparison subtle. For these segments I check only that the number lies between 0 and PolylineCount. That still catches a number that no polyline in the file could have had.

I call the two new functions after the three existing ones, so a model that already fails one of those checks fails there first. The signature of RequireModelInvariants does not change, and neither do its callers. The values to pin down are the edges: layers 15 and 16, z flags 31 and 32, text kinds 9 and 10, and a polyline number equal to the count and one above it. The remaining assumption is that the reader leaves PolylineCount in place at the end of a file. The model describes the count that way, so this is probably so, and the fuzz corpus would show otherwise at once.

@@ -1,9 +1,11 @@
-// The model invariants: the order list against the typed lists, ranges, lengths, finiteness.
+// The model invariants: the order list against the typed lists, record headers, polyline
+// numbers, ranges, lengths, finiteness.
 #include "model_invariants.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "fuzz_support.h"
@@ -17,6 +19,12 @@
 // visited is kind 1, the second kind 2, and so on.
 constexpr int kKindCount = 15;
 
+// The bits of "z1" to "z5" together: 1, 2, 4, 8 and 16.
+constexpr int32_t kAllZFlags = 31;
+
+// Text kinds run from 0 ("ch") to this one ("c2"), which is included.
+constexpr int32_t kLastTextKind = 9;
+
 // Number of records in the list of each kind, indexed by kind (0 unused).
 std::array<std::size_t, kKindCount + 1> ListSizes(const ExchangeModel& m) {
   // Slot 0 stays 0, so it matches the unused slot 0 of the counts in RequireOrderMatchesLists.
@@ -28,6 +36,34 @@
 
 void RequireFinite(std::initializer_list<double> values) {
   for (const double value : values) Require(std::isfinite(value), "every real is finite");
+}
+
+// The upper bounds are exclusive, so kLayerGroupCount and kLayersPerGroup are rejected.
+void RequireLayer(int32_t layerGroup, int32_t layer) {
+  Require(layerGroup >= 0 && layerGroup < kLayerGroupCount, "a layer group is 0..15");
+  Require(layer >= 0 && layer < kLayersPerGroup, "a layer is 0..15");
+}
+
+// Any combination of the five bits is valid. A negative number has its sign bit outside the mask,
+// so it fails too.
+void RequireZFlags(int32_t zFlags) {
+  Require((zFlags & ~kAllZFlags) == 0, "z flags hold only the bits of z1 to z5");
+}
+
+void RequireHeader(const TEntityHeader& header) {
+  RequireLayer(header.LayerGroup, header.Layer);
+  RequireZFlags(header.ZFlags);
+}
+
+// Every record starts with a header. A "msg" record holds two more, in its segment and its text.
+void RequireHeadersInRange(const ExchangeModel& m) {
+  ForEachEntityList(m, [](const auto& list) {
+    for (const auto& e : list) RequireHeader(e.Header);
+  });
+  for (const auto& e : m.MsgTextList) {
+    RequireHeader(e.Segment.Header);
+    RequireHeader(e.Text.Header);
+  }
 }
 
 // Counts the order items of each kind as they come. An item's Index must equal the count seen so
@@ -48,11 +84,32 @@
   Require(seen == sizes, "every record has exactly one order item");
 }
 
+// A segment of a polyline takes the number of "pl" lines read so far, any other segment takes 0.
+// That count only grows, so the numbers in the line list never fall, zeros aside, and the last one
+// is at most the final count.
+void RequirePolylineNumbers(const ExchangeModel& m) {
+  const int32_t count = m.Reading.PolylineCount;
+  // Starts at 0, so a negative number fails the first check below.
+  int32_t latest = 0;
+  for (const auto& e : m.LineList) {
+    if (e.Polyline == 0) continue;
+    Require(e.Polyline >= latest, "polyline numbers never fall in file order");
+    latest = e.Polyline;
+  }
+  Require(latest <= count, "a polyline number is at most the polyline count");
+  // A held segment is stored with its text, not among the lines, so only its range is checked.
+  for (const auto& e : m.MsgTextList) {
+    Require(e.Segment.Polyline >= 0 && e.Segment.Polyline <= count,
+            "a held segment's polyline number is 0 up to the polyline count");
+  }
+}
+
 // Lengths are counted in bytes, not characters, so a two-byte character takes two of the 255.
 void RequireText(const TJwwEntText& text) {
   Require(text.Text.size() <= kShortTextLimit, "a text is at most 255 bytes");
   Require(text.FontName.size() <= kShortTextLimit, "a font name is at most 255 bytes");
   Require(text.TextColor >= 0 && text.TextColor <= 8, "a text colour is 0..8");
+  Require(text.TextKind >= 0 && text.TextKind <= kLastTextKind, "a text kind is 0..9");
   RequireFinite({text.X, text.Y, text.DirX, text.DirY, text.Width, text.Height, text.CharSpacing});
 }
 
@@ -92,11 +149,10 @@
 }
 
 void RequireStateInRange(const ExchangeModel& m) {
-  // The upper bound is exclusive, so kLayerGroupCount itself is rejected.
-  for (const int32_t layer :
-       {m.HostLayerGroup, m.HostLayer, m.Reading.CurLayerGroup, m.Reading.CurLayer}) {
-    Require(layer >= 0 && layer < kLayerGroupCount, "layer groups and layers are 0..15");
-  }
+  RequireLayer(m.HostLayerGroup, m.HostLayer);
+  RequireLayer(m.Reading.CurLayerGroup, m.Reading.CurLayer);
+  // The pending flags go to the next record, so they obey the same mask as a record's own.
+  RequireZFlags(m.Reading.PendingZFlags);
   Require(m.Reading.CurTextColor >= 0 && m.Reading.CurTextColor <= 8, "the text colour is 0..8");
   // Slot 0 of HpPoints is never Defined, but its coordinates and kind are still checked in the
   // loop below.
@@ -126,6 +182,8 @@
   RequireOrderMatchesLists(model);
   RequireEntitiesFinite(model);
   RequireStateInRange(model);
+  RequireHeadersInRange(model);
+  RequirePolylineNumbers(model);
 }
 
 }  // namespace tq58::fuzz
